One-shots of an AudioSource slip out of its control in the wrong way. When every tracking slot is taken, the one let go is meant to be the oldest, but after a slot has been reused it can be a newer one. If the source is paused, the one let go stays paused for good and keeps holding a mixer voice. Calling Play on a paused source also leaves its held one-shots silent until UnPause.

Let go of the oldest, stop it if it is paused, and have Play, with or without a clip, resume held one-shots.

The source remembers its one-shots in `_oneShots`, and `_nextOneShot` is the slot to overwrite when nothing better turns up. PlayOneShot starts the voice, looks for the first slot that is empty or whose voice is neither playing nor paused, and falls back to `_nextOneShot`. Afterwards it sets `_nextOneShot` to the slot after the one it used. The comment promises that the fallback is the oldest tracked one-shot.

That promise holds only while the slots are filled strictly in turn. As soon as an ended slot in the middle is reused, the index jumps to the slot behind it, and that slot has nothing to do with age. The array records no order of its own, so the information needed to find the oldest one-shot is lost at that point.

An example shows it. `kTrackedOneShots` is 8, so one-shots A to H fill slots 0 to 7 and `_nextOneShot` wraps to 0. D, in slot 3, ends. One-shot I takes slot 3 and `_nextOneShot` becomes 4. If J starts while the others still sound, it overwrites slot 4, which holds E. A is older and stays tracked, while E no longer follows volume, pitch, pause or stop calls on this source.

The second problem is worse, because it does not heal by itself. The comment says that a replaced one-shot plays out, and that is true of a sounding voice. On a paused source, however, every one-shot started is paused as well, and the replaced one is paused too. UnPause goes through ForEachVoice, which visits tracked ids, so it never resumes the forgotten one.

With eight held one-shots and a ninth started during the pause, the present code overwrites one id and makes no call for its voice. After UnPause, eight one-shots go on and the ninth voice stays paused in the mixer. It never reaches its end, so it occupies a voice until the mixer takes it for another sound or stops everything.

The third gap is in Play. It clears `_paused` but does nothing for the one-shots that Pause is holding. A one-shot started afterwards sounds at once, while the older ones stay silent until somebody calls UnPause on a source that no longer considers itself paused. The comment there, that one-shots keep sounding, is simply wrong after a pause.

For the order, I want the array itself to be the record: one-shots occupy the front slots from oldest to newest, and `_nextOneShot` is both the count and the index where the next one goes. This fits the existing members and the name. The alternative is a start number in each OneShot, but that means another field in the class and a search for the minimum, whereas order by position needs neither. The price is shifting at most seven small entries, and only when the array is full.

When the array is full, the first ended voice from the front is the one to release, and only if there is none does the oldest go. In the example, I releases D and leaves A, B, C, E, F, G, H, I. J then finds no ended voice and releases A. As A is sounding, it plays out untracked, which is the existing rule applied to the right voice.

For a paused voice there are three ways out: refuse the new one-shot, resume the old one, or stop the old one. Refusing loses the sound that the caller has just asked for, and resuming makes noise from a paused source. Stopping the oldest gives up the least useful sound and matches how the mixer treats its oldest one-shot when voices run out. I ask the mixer with IsPaused instead of reading `_paused`, because the question concerns that particular voice.

Play can use UnPause directly, once the old main voice is stopped and `_main` is empty. UnPause clears the flag and resumes the tracked voices, so the two can no longer disagree. It has to happen before the clip check, where the flag is cleared today, so that Play without a clip ends the pause in the same way. One visible consequence is that isPlaying can then be true after a clipless Play, because a resumed one-shot is sounding.

Stop has to set `_nextOneShot` to 0 along with clearing the slots. Today a leftover index is harmless, since any empty slot is found by the search. With the index acting as a count, a leftover value would make ForEachVoice and isPlaying walk empty entries and would make the array look full too early. ForEachVoice and isPlaying can both stop at the count, and they no longer need to test for an empty id, because an id is stored only after PlayOneShot has checked that the mixer returned one.

Ended ids stay in the array until a slot is needed. That is safe, because the mixer ignores calls with an ended or foreign voice. It even helps a little when the current device changes: ids from another mixer also read as neither playing nor paused, so today the next one-shot takes the first such slot immediately. With the new rule they remain until the array is full, so they are still known if the former device becomes current again soon.

The choice still has to come after the new voice is started. If the mixer returns no voice, the tracked set must stay as it is, and the early return before the choice ensures that. If the mixer has stopped one of this source's own one-shots to make room, that id probably reads as ended by then, so its slot is the natural one to release and no second sound is lost.

Tests should pin down three things. Fill the slots, let a middle one-shot end, start two more, call Stop, and check that the one voice left is the first one started. Pause a source, start nine one-shots, and check that the mixer has eight active voices and that all of them play after UnPause. Pause a source with a held one-shot, call Play once with a clip and once without, and check in both cases that the one-shot goes on. A run of Stop followed by eight new one-shots also guards the reset of the count.

@@ -4,11 +4,17 @@
  * stop calls reach the tracked ids through ForEachVoice. The mixer is looked up again on each
  * call, and ids issued by another mixer are ignored there. Disabling, destroying or deleting the
  * source stops the voices it still tracks.
+ * One-shots fill the front of their slots in the order they were started, and _nextOneShot is how
+ * many there are. When a new one finds every slot taken, the first ended voice gives way, or else
+ * the oldest one: it is left to play out if it is sounding and stopped if it is paused.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +26,26 @@
 
 Mixer& CurrentMixer() { return AudioDevice::Current().mixer(); }
 
+// The one-shot slots in use, oldest first. The slots from `count` on are empty.
+template <class Slots>
+auto Tracked(Slots& slots, size_t count) {
+  return std::span(slots).first(count);
+}
+
+// Neither playing nor paused: the voice has ended, or its id was issued by another mixer.
+bool HasEnded(const Mixer& mixer, VoiceId voice) {
+  return !mixer.IsPlaying(voice) && !mixer.IsPaused(voice);
+}
+
+// The slot that gives way to a new one-shot when all of them are taken: the first whose voice has
+// ended, which costs nothing, or else the front one, which holds the oldest.
+template <class Slots>
+auto SlotToRelease(const Mixer& mixer, Slots& slots) {
+  const auto ended = std::find_if(slots.begin(), slots.end(),
+                                  [&](const auto& s) { return HasEnded(mixer, s.voice); });
+  return ended != slots.end() ? ended : slots.begin();
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -30,8 +56,7 @@
 template <class Fn>
 void AudioSource::ForEachVoice(Fn&& fn) {
   if (_main) fn(_main, 1.0f);
-  for (OneShot& s : _oneShots)
-    if (s.voice) fn(s.voice, s.scale);
+  for (const OneShot& s : Tracked(_oneShots, _nextOneShot)) fn(s.voice, s.scale);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -68,10 +93,12 @@
   }
   Mixer& mixer = CurrentMixer();
   // Stopping comes before the clip check, so Play without a clip still ends the previous main
-  // voice. One-shots keep sounding.
+  // voice. One-shots are not stopped.
   mixer.Stop(_main);
   _main = {};
-  _paused = false;
+  // Play ends a pause for the whole source: the one-shots it held go on, just as those started
+  // from now on sound at once. This too comes before the clip check.
+  UnPause();
   if (!_clip) return;
   _main = mixer.Play(_clip, EffectiveVolume(1), _pitch, _loop);
 }
@@ -91,20 +118,18 @@
   const VoiceId voice = mixer.PlayOneShot(std::move(clip), EffectiveVolume(scale), _pitch);
   if (!voice) return;
   if (_paused) mixer.Pause(voice);  // joins the rest of the paused source
-  // Reuse an ended slot; otherwise the oldest tracked one-shot is let go.
-  size_t slot = _nextOneShot;
-  // Neither playing nor paused means the voice has ended or its id is stale, so the slot can be
-  // taken.
-  for (size_t i = 0; i < _oneShots.size(); ++i)
-    if (!_oneShots[i].voice ||
-        (!mixer.IsPlaying(_oneShots[i].voice) && !mixer.IsPaused(_oneShots[i].voice))) {
-      slot = i;
-      break;
-    }
-  // A one-shot replaced while still sounding is not stopped: it plays out, but later calls on this
-  // source no longer reach it.
-  _oneShots[slot] = OneShot{voice, scale};
-  _nextOneShot = (slot + 1) % _oneShots.size();
+  if (_nextOneShot == _oneShots.size()) {
+    const auto slot = SlotToRelease(mixer, _oneShots);
+    // A one-shot released while still sounding is not stopped: it plays out, but later calls on this
+    // source no longer reach it. A paused one could not play out, because UnPause would not reach it
+    // either, and it would go on holding a voice of the mixer. So it is stopped.
+    if (mixer.IsPaused(slot->voice)) mixer.Stop(slot->voice);
+    // Close the gap, so that the others stay in the order they were started.
+    std::move(slot + 1, _oneShots.end(), slot);
+    --_nextOneShot;
+  }
+  _oneShots[_nextOneShot] = OneShot{voice, scale};
+  ++_nextOneShot;
 }
 
 void AudioSource::Stop() {
@@ -112,16 +137,20 @@
   ForEachVoice([&](VoiceId v, float) { mixer.Stop(v); });
   _main = {};
   _oneShots.fill(OneShot{});
+  _nextOneShot = 0;
   _paused = false;
 }
 
 void AudioSource::Pause() {
-  // Set even when no voice is running, so that a one-shot started later begins paused too.
+  // Set even when no voice is running, so that a one-shot started later begins paused too. Only as
+  // many one-shots as there are slots can be held: one more makes PlayOneShot stop the oldest.
   _paused = true;
   Mixer& mixer = CurrentMixer();
   ForEachVoice([&](VoiceId v, float) { mixer.Pause(v); });
 }
 
+// Play calls this too, after dropping its old main voice, so the flag and the tracked one-shots
+// leave the pause together.
 void AudioSource::UnPause() {
   _paused = false;
   Mixer& mixer = CurrentMixer();
@@ -131,8 +160,9 @@
 bool AudioSource::isPlaying() const {
   const Mixer& mixer = AudioDevice::Current().mixer();
   if (mixer.IsPlaying(_main)) return true;
-  return std::any_of(_oneShots.begin(), _oneShots.end(),
-                     [&](const OneShot& s) { return s.voice && mixer.IsPlaying(s.voice); });
+  const auto oneShots = Tracked(_oneShots, _nextOneShot);
+  return std::any_of(oneShots.begin(), oneShots.end(),
+                     [&](const OneShot& s) { return mixer.IsPlaying(s.voice); });
 }
 
 float AudioSource::time() const { return static_cast<float>(AudioDevice::Current().mixer().Time(_main)); }
